The chat test for per-chat drafts asks the same question twice through askInNewSession, but would still pass if the second question landed in the first one's chat, or if that chat vanished. It should fail in both cases, because a chat of its own is the promise.

The step "asked beside a chat with messages" stores the current session ID in caughtUp and then compares currentSessionID against that same string. An earlier step probably fills caughtUp in the same way, so the later step overwrites the earlier ID and the two are never compared. The closing loop does not make up for this. It only asks whether each session that happens to be in the list begins with the question exactly when it is neither asked nor unasked. It never says how many such sessions there must be.

Suppose the first question opens chat C and the second is wrongly appended to C. With the present lines, caughtUp is C, the current session is C, and C's first message is still the question, so every check passes. With a second string, caughtUp and caughtUpAgain are both C, so EXPECT_NE fails, and the count is 1 where 2 is expected. Now suppose the second question correctly opens chat D, but C has been dropped from the list. The present loop sees only D and is satisfied, whereas the count of 1 now fails.

I keep two named strings rather than a vector of IDs, because Step holds a pointer to the expected ID. Growing a vector could move its strings and leave that pointer dangling. The comment on shown names caughtUp alone, so it has to cover both strings. I also keep the loop's comparison against asked and unasked as it stands. Comparing with the two new IDs instead would let a stray empty chat through, which the present comparison rejects.

The inequality and the count do different jobs: the first shows that the two questions were shown in different chats, the second that both chats are still in the list at the end. askInNewSession is declared as asking in a chat of its own, and this model is the main window's kind, which should keep the chats it leaves. Both expectations should therefore hold for the program as it is.

@@ -146,12 +146,14 @@
     struct Step {
         const char* name;
         std::function<void()> act;
-        // A pointer because caughtUp is only filled in while the step runs; it is read after
-        // act().
+        // A pointer because caughtUp and caughtUpAgain are only filled in while their steps run;
+        // it is read after act().
         const std::string* shown;
         std::string composer;
     };
+    // One for each time the question is asked, so that the two chats can be told apart.
     std::string caughtUp;
+    std::string caughtUpAgain;
     const std::vector<Step> steps = {
         {"back to the first", [&] { model->switchSession(asked); }, &asked, "typed in the first"},
         {"back to the new chat", [&] { model->switchSession(unasked); }, &unasked,
@@ -170,10 +172,10 @@
         {"asked beside a chat with messages",
          [&] {
              ASSERT_TRUE(model->askInNewSession(question));
-             caughtUp = model->currentSessionID.get();
+             caughtUpAgain = model->currentSessionID.get();
              settle();
          },
-         &caughtUp, ""},
+         &caughtUpAgain, ""},
         {"the first, after", [&] { model->switchSession(asked); }, &asked, "typed in the first"},
     };
     for (const auto& step : steps) {
@@ -184,10 +186,15 @@
     }
     // Only chats opened by askInNewSession begin with the question; the asked and unasked chats
     // never take it.
+    std::size_t questionChats = 0;
     for (const auto& session : model->sessions.get()) {
         const bool catchUp = !session->messages.empty() && session->messages[0].text == question;
         EXPECT_EQ(catchUp, session->id != asked && session->id != unasked) << session->id;
-    }
+        questionChats += catchUp ? 1 : 0;
+    }
+    // The second question did not land in the first one's chat, and both chats are still there.
+    EXPECT_NE(caughtUpAgain, caughtUp);
+    EXPECT_EQ(questionChats, 2u);
 
     auto popover = makeModel(false);
     commit(*popover, "one");
